The text setters of the bank connection record refuse any text longer than its field, even when the excess is only blanks. A bank code such as "12030000" taken from a ten-character, blank-padded source field is rejected, although all its characters fit and the record pads with blanks itself. Every text setter should accept a text whose excess beyond the field width is blanks only, and store it at exactly the field width. A text with any other character beyond the width must still fail as it does today, leaving the old value in place. Texts that already fit must give the same result as now.

Each text setter currently hands its argument to `padded`, which copies the text and calls `padRight` with the field width. That is right for a short text: a five-character bank code gets three blanks behind it. For a text longer than the width, `padRight` raises a ParameterException, and the setter never reaches its assignment. The only thing that counts is the length, so the setters cannot tell a value that is too long from a value that merely carries more padding than this record uses.

That distinction matters because blank padding has no meaning of its own in this class. The setters add it themselves, so "1234567" and "1234567 " already end up as the same eight bytes in `bankCode_`. It is inconsistent that one trailing blank is harmless up to the width and an error one position later. A caller who copies a value from a wider fixed-width field has to trim it first, only for the setter to pad it again.

The rule I want is narrow: if a text is longer than the field and every character from the width onward is a blank, I keep the first `width` characters; otherwise the text goes to `padded` exactly as today. The check needs a small helper, `onlyBlanksFrom`, and the decision sits in a second one, `fitted`, which the setters call. Both belong in the unnamed namespace beside `padded`, since no caller needs them and the class interface stays as it is.

I considered trimming all trailing blanks with `trimRight` and then padding again. It would give the same stored bytes for accepted texts, but a refused text would reach `padRight` in a shortened form. If the message of that exception carries the length, which I have not checked, it would then report a different number from the one the caller passed. Passing the untouched text to `padded` in the refusal case avoids that question and leaves the exception to the code that raises it now.

I also considered putting the new rule into `padded` itself, which would leave the setters alone. However, `padded` states a simple contract, namely a copy filled up to a width, and encoding probably relies on it as well. Being lenient is a decision about input from callers, so I prefer it to be seen at the setters. A field that somehow became too wide inside the record should not be shortened silently by a general padding function.

Take `setBankCode` with "12030000" followed by two blanks, so ten characters for a width of 8. Today `padRight` is asked to bring ten characters to 8 and raises the exception, and `bankCode_` keeps its old value. With `fitted`, the size 10 is greater than 8, positions 8 and 9 are both blanks, and `subArray(0, 8)` returns "12030000", which is assigned. With "123456789", position 8 holds the character 9, so `onlyBlanksFrom` returns false, the full text reaches `padded`, and the same exception is raised as before.

A few edges need care. A blank beyond the width followed by another character, as in "12345678 X", must be refused, so the helper has to look at everything up to the end and not just at the first excess position. Leading blanks are content for this purpose: " 12345678" has the character 8 at position 8 and stays an error. A text of ten blanks becomes eight blanks, the same as an empty text gives for the bank code. Only the blank character counts as padding; a zero byte in the excess is still refused.

The guarantee that a failed setter leaves the field alone has to survive. `fitted` returns a complete new array before the assignment happens, just as `padded` does now, so an exception still leaves the old value in place. The comment in `setCountryCode` explains this in terms of a padded copy and a text that is too long, and it needs new wording, because a text with blank excess is longer than the field and no longer throws. The comment at the top of the file should also mention the wider source fields.

All seven text setters should follow the same rule, because a user id or a communication address can come from a wider field just as easily as a bank code. The stored widths remain the existing constants, so nothing about the record layout moves. The class contract promises ParameterException 51 for a longer text. That remains true for any text whose characters do not fit, though its wording could mention blank excess at some later point.

Tests should pin down an accepted bank code with two excess blanks, compared with the value that plain "12030000" gives, and one such case for each of the other six setters. They should also cover "12345678 X" as a refusal that leaves the previous bank code unchanged. The program already relies on a nine-digit bank code and a 31-character user id being refused, and neither has a blank in its excess, so both keep failing through `padded`.

@@ -1,8 +1,10 @@
 /*
  * Translates a bank access between its fixed-width F4 value and separate fields. Decoding cuts the
  * value at fixed offsets, the setters bring new texts to the same widths, and encoding joins the
- * fields again in the same order. The element read from is merely kept: encoding works from the
- * fields, so changes made by setters reach the output.
+ * fields again in the same order. A text given to a setter may come from a wider blank-padded
+ * field: blanks beyond the width are dropped, any other character there is refused. The element
+ * read from is merely kept: encoding works from the fields, so changes made by setters reach the
+ * output.
  */
 #include "Rdh1Disk/Rdh1DiskFileBankConnection.h"
 
@@ -23,6 +25,30 @@
     ByteArray field(text);
     field.padRight(width, ' ');
     return field;
+}
+
+// Whether the text holds nothing but blanks from this position to its end. Every position is
+// looked at, so a character that follows a blank is found as well.
+bool onlyBlanksFrom(const ByteArray& text, uint32_t position)
+{
+    while (position < text.size()) {
+        if (text.at(position) != ' ') {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Brings a text given to a setter to the field width. A text from a wider blank-padded field loses
+// the blanks beyond the width: "12030000" with 2 blanks behind it is a valid bank code. Any other
+// text goes to padded() as it was given, which throws if it is too long.
+ByteArray fitted(const ByteArray& text, uint32_t width)
+{
+    if (text.size() > width && onlyBlanksFrom(text, width)) {
+        return text.subArray(0, width);
+    }
+    return padded(text, width);
 }
 
 } // namespace
@@ -58,39 +84,40 @@
 
 void Rdh1DiskFileBankConnection::setCountryCode(const ByteArray& text)
 {
-    // The padded copy is complete before the assignment, so a text that is too long throws while
-    // the old value is still in place. The other text setters work the same way.
-    countryCode_ = padded(text, kCountryCodeWidth);
+    // The fitted copy is complete before the assignment, so a text with more than blanks beyond
+    // the width throws while the old value is still in place. The other text setters work the
+    // same way.
+    countryCode_ = fitted(text, kCountryCodeWidth);
 }
 
 void Rdh1DiskFileBankConnection::setBankCode(const ByteArray& text)
 {
-    bankCode_ = padded(text, kBankCodeWidth);
+    bankCode_ = fitted(text, kBankCodeWidth);
 }
 
 void Rdh1DiskFileBankConnection::setBankName(const ByteArray& text)
 {
-    bankName_ = padded(text, kBankNameWidth);
+    bankName_ = fitted(text, kBankNameWidth);
 }
 
 void Rdh1DiskFileBankConnection::setUserId(const ByteArray& text)
 {
-    userId_ = padded(text, kUserIdWidth);
+    userId_ = fitted(text, kUserIdWidth);
 }
 
 void Rdh1DiskFileBankConnection::setCustSysId(const ByteArray& text)
 {
-    custSysId_ = padded(text, kCustSysIdWidth);
+    custSysId_ = fitted(text, kCustSysIdWidth);
 }
 
 void Rdh1DiskFileBankConnection::setCommunicationAddress(const ByteArray& text)
 {
-    communicationAddress_ = padded(text, kCommunicationAddressWidth);
+    communicationAddress_ = fitted(text, kCommunicationAddressWidth);
 }
 
 void Rdh1DiskFileBankConnection::setCommunicationAddressAddOn(const ByteArray& text)
 {
-    communicationAddressAddOn_ = padded(text, kCommunicationAddressAddOnWidth);
+    communicationAddressAddOn_ = fitted(text, kCommunicationAddressAddOnWidth);
 }
 
 ByteArray Rdh1DiskFileBankConnection::encode() const
